The press and release routines of ButtonClickAnimation each spell out how a curve factor becomes the object's local scale, once inside the loop and once after it. State that rule in one place, together with the explanation of why factors do not compound, so it cannot drift apart. What the player sees must stay the same.

Both routines turn a curve factor into a local scale by multiplying originalLocalScale by it and passing the product to SetLocalScale. RoutineAnimationDown does this in its loop with Evaluate(elapsedAnimation) and again afterwards with LastKeyValue(). RoutineAnimationUp does the same with Evaluate(elapsedAnimation) and FirstKeyValue(). The important part is that the base is the fixed original scale and not the current one, yet the comment saying so sits in Awake, which only stores the value. Someone changing one of the four multiplications has no reminder beside it.

I put the multiplication into a small function local to this source file and move the explanation there. It takes the transform, the original scale and the factor, so it needs no access to private members and the class declaration stays as it is. Passing a factor is deliberate. A function taking a curve time could replace LastKeyValue() with Evaluate(elapsedAnimation), since the curve holds its last value beyond the last key. However, on the release side Evaluate(0) differs from FirstKeyValue() if a curve's first key lies before zero. I also leave the two loops separate, because they differ in their bound and in the sign of the step, and a shared loop would need parameters for both.

Take an original scale of (2, 2, 2) and factors of 0.9 and then 0.8. The present lines set (1.8, 1.8, 1.8) and then (1.6, 1.6, 1.6), and the new function gives the same two values. Had the second factor been applied to the current scale, the result would be (1.44, 1.44, 1.44), which is the mistake the comment warns about.

Each scale is still set before elapsedAnimation moves and before the routine suspends, so every frame draws the same position on the curve. A test should use an original scale other than 1, and check an intermediate scale, the last key's value after a press and the first key's value after a release. A second press and release should end at the same scales, which pins down that nothing compounds.

@@ -15,10 +15,19 @@
 namespace Tarvik::UI::Common
 {
 
+namespace
+{
+/// Shows the object at a factor of its original local scale. The factor always applies to that fixed
+/// scale, never to the current one, so factors do not compound: 0.9 and then 0.8 give 0.8 of the
+/// original, not 0.72.
+void ApplyScaleFactor(Engine::Transform& transform, const Engine::Vec3& originalScale, float factor)
+{
+    transform.SetLocalScale(originalScale * factor);
+}
+} // namespace
+
 void ButtonClickAnimation::Awake()
 {
-    // The routines multiply this fixed scale by the curve's factor, so factors do not compound:
-    // 0.9 and then 0.8 give 0.8 of the original, not 0.72.
     originalLocalScale = GetTransform().LocalScale();
 }
 
@@ -71,13 +80,13 @@
     const float length = animationCurve.LastKeyTime();
     while (elapsedAnimation < length)
     {
-        GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(elapsedAnimation));
+        ApplyScaleFactor(GetTransform(), originalLocalScale, animationCurve.Evaluate(elapsedAnimation));
         elapsedAnimation += GetTime().DeltaTime();
         co_await Engine::NextFrame();
     }
     // Frame steps rarely land on the last key. With a length of 0.1 and steps of 0.04 the loop
     // draws 0, 0.04 and 0.08 and leaves at 0.12, so the end value is set here.
-    GetTransform().SetLocalScale(originalLocalScale * animationCurve.LastKeyValue());
+    ApplyScaleFactor(GetTransform(), originalLocalScale, animationCurve.LastKeyValue());
     isAnimatingDown = false;
     if (isAnimationUpWait)
     {
@@ -90,14 +99,14 @@
 {
     while (elapsedAnimation > 0)
     {
-        GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(elapsedAnimation));
+        ApplyScaleFactor(GetTransform(), originalLocalScale, animationCurve.Evaluate(elapsedAnimation));
         elapsedAnimation -= GetTime().DeltaTime();
         co_await Engine::NextFrame();
     }
     // The last step can pass zero, as 0.01 - 0.016 = -0.006; cutting it off makes the next press
     // start exactly at the curve's zero time.
     elapsedAnimation = std::max(elapsedAnimation, 0.0f);
-    GetTransform().SetLocalScale(originalLocalScale * animationCurve.FirstKeyValue());
+    ApplyScaleFactor(GetTransform(), originalLocalScale, animationCurve.FirstKeyValue());
     EndAnimation();
 }
 
